The sealing tests read each class with a query of its own and check that its requests come encrypted. They do not check which login those requests travel on. A real scan reads many classes on one connection and one login, and has to log in again when the computer closes that connection. Please cover this for NTLM and Kerberos: a sealed scan of the recorded classes uses one login and returns the same tables as separate queries, and a closed connection costs one new login without losing instances. Also cover an NTLM login refused halfway through a class.

The two tests that read the recorded classes over the sealed connection go through the endpoint's log and look at two things for each SOAP request: that it came sealed, and that its session used the expected mechanism. Both checks are about encryption. Neither says which security context a request belonged to, so a client that authenticated again before every request would still satisfy both loops.

The NTLM test goes one step further for a single query. It cuts out the requests of one Win32_Process query and compares them with two Negotiate legs followed by Enumerate, Pull and Pull. That shows indirectly that three SOAP requests share one session, but only within one class and only for NTLM. The Kerberos test counts its requests, requires more than 30, and has no counterpart to the leg comparison.

This matters because a scan does not work one query at a time. GetWmiInfo connects and logs in anew for each call, while WmiSession is documented to read several classes of a computer on one connection and one login. With sealing, that promise depends on the security context surviving from one class to the next. A mistake there would probably go unnoticed here, since the tables would still be correct and the requests would still be sealed. The cost would be an extra login per class on the computer being scanned.

The endpoint already records what I need. Each Request carries a login number, with 0 meaning none, and logins() counts the started, completed and refused ones. I therefore put the reading of the log into one helper, SealedLogins, which skips requests without an action, keeps the sealed and mechanism expectations, requires a login above 0, and returns one number per SOAP request.

The numbers are relative: the first login that appears counts as 1, the next new one as 2. I prefer this to comparing the raw numbers, because a test can then start at a later position in the log and still state its expectation plainly. It also avoids relying on how the endpoint hands out its numbers beyond the rule that 0 means no login.

Since the helper contains everything the two loops check, both tests can call it instead of carrying near-identical copies. In the NTLM test I also require the result to be non-empty, so the expectations cannot pass on an empty log. The Kerberos test keeps its bound of more than 30, now applied to the size of the returned list. Its comment mentions the loop's checks, so that wording has to change too.

Take the Win32_Process query with one instance per page as the first example. The present lines give the list of two "Negotiate " entries, Enumerate, Pull and Pull, and that comparison stays. The new line reads the same stretch of the log through SealedLogins and expects 1, 1, 1. If the client authenticated again before the last Pull, the result would be 1, 1, 2, and the failure would show which request moved to another login.

For the scan I use WmiSession directly, because a sequence of QueryWmi calls would open a new session each time and could not show the property. The session reads all the classes from RecordedWsManClasses, so the check covers many changes from one class to the next. Afterwards every login number must be 1, the endpoint must have started and completed one login and refused none, and it must have accepted one connection.

Counting logins alone would leave room for a session that keeps its login but mixes up its replies. So each class is then read again by itself, and the property count, instance count and table must match what the scan returned. Those separate queries log in on their own, which is why the log and the counters are examined before they run. The session also ends before the comparison, because nothing after the reading needs it.

The second situation is a computer that closes the connection in the middle of an enumeration. CloseAfterReply limited to Pull requests fits it well. With three instances and one per page, the Enumerate and the first Pull share a login, the connection then closes, and the second Pull needs a new one. I run an undisturbed query first, so its table is the reference and the whole log should read 1, 1, 1, 2, 2, 3, with three completed logins. This is the second example: the present lines have no case with CloseAfterReply, so nothing in them would notice if the last instance were lost.

I considered closing after every reply of the class, but then the Enumerate would lose its connection as well and each request would have its own login. The Pull-only form is more telling, because it shows both a login being reused and a login being replaced within one class. Both helpers take the user and the mechanism, since the same expectations apply to NTLM and Kerberos. Only the way the credentials are obtained differs, and copying the bodies into each fixture would let them drift apart.

The third situation is a password that changes during a scan. With refuseLoginsAfter(1) and the same closing behaviour, the first login succeeds and delivers two instances, and the login for the second Pull is refused. The query must then report -1 properties, keep the count of 2 instances, and give an error with HTTP status 401 that does not contain the password. I check only the status rather than the full sentence, because the exact wording after a repeated login is not what this case is about. The endpoint must show one completed login and at least one refused.

I keep that case to NTLM. The Kerberos wrong-password test fails earlier, when the user's credentials are not obtained, and its error text says so. There I add one expectation: the endpoint has completed no login at that point. It has to come before the broken-seal query in the same test, because that query does log in and would change the counter.

What remains to be confirmed is how the client notices the closed connection. It may find the socket closed, or send one request and be turned away before it authenticates again. The endpoint notes a refusal without an action, so SealedLogins leaves it out, and I do not check the number of connections in that case. The opening comment should also mention that one login is meant to serve a whole scan, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // WS-Management over plain HTTP with encrypted messages: the client authenticates with
 // Negotiate on its connection and seals each request, the loopback endpoint accepts the
-// security context with the GSSAPI, unseals, answers and seals its reply.
+// security context with the GSSAPI, unseals, answers and seals its reply. One login serves all
+// the classes of a scan, until the computer closes the connection.
 
 #include "platform/wmi.h"
 #include "platform/wmi/gsscontext.h"
@@ -40,6 +41,76 @@
 qmtest::WmiQueryResult Query(const QString &address, const QString &className, const QString &password = Password)
 {
     return qmtest::QueryWmi(address, className, User, password);
+}
+
+// The logins of the SOAP requests in the endpoint's log from position `from` on, one number per
+// request: the first login among them counts as 1, the next new one as 2. Each of these requests
+// must have come sealed with a session of `mechanism`. Requests with no action are authentication
+// legs or refusals and are left out.
+QList<int> SealedLogins(const WsManEndpoint &endpoint, const QString &mechanism, qsizetype from = 0)
+{
+    QList<int> seen;
+    QList<int> logins;
+    for (const WsManEndpoint::Request &request : endpoint.requests().mid(from)) {
+        if (request.action.isEmpty())
+            continue;
+        EXPECT_TRUE(request.sealed) << request.className.toStdString();
+        EXPECT_EQ(request.mechanism, mechanism);
+        EXPECT_GT(request.login, 0) << request.className.toStdString();
+        if (!seen.contains(request.login))
+            seen.append(request.login);
+        logins.append(int(seen.indexOf(request.login)) + 1);
+    }
+    return logins;
+}
+
+// Reads every recorded class on one WmiSession, as a scan does: one connection and one login carry
+// all the requests, and each class comes out as a query of its own reads it. The endpoint must not
+// have served anyone before.
+void ExpectOneLoginForAScan(const WsManEndpoint &endpoint, const QString &user, const QString &mechanism)
+{
+    const QStringList classes = qmtest::RecordedWsManClasses();
+    QList<qmtest::WmiQueryResult> scan;
+    {
+        WmiSession session(endpoint.url(), qmtest::WsManNamespace, user, Password);
+        for (const QString &className : classes) {
+            qmtest::WmiQueryResult result;
+            result.properties = session.query(className, result.table, &result.instances, &result.error);
+            scan.append(result);
+        }
+    }
+    // The log is read before the separate queries below, which log in by themselves.
+    const QList<int> logins = SealedLogins(endpoint, mechanism);
+    EXPECT_GT(logins.size(), 30);
+    EXPECT_EQ(logins, QList<int>(logins.size(), 1));
+    EXPECT_EQ(endpoint.logins().started, 1);
+    EXPECT_EQ(endpoint.logins().completed, 1);
+    EXPECT_EQ(endpoint.logins().refused, 0);
+    EXPECT_EQ(endpoint.connections(), 1);
+
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const std::string name = classes.at(i).toStdString();
+        const qmtest::WmiQueryResult alone = qmtest::QueryWmi(endpoint.url(), classes.at(i), user, Password);
+        EXPECT_GE(scan.at(i).properties, 0) << name << ": " << scan.at(i).error.toStdString();
+        EXPECT_EQ(scan.at(i).properties, alone.properties) << name;
+        EXPECT_EQ(scan.at(i).instances, alone.instances) << name;
+        EXPECT_TRUE(scan.at(i).table == alone.table) << name;
+    }
+}
+
+// Reads Win32_Process undisturbed, then with the connection closed after each Pull reply: the
+// second Pull needs a new login, and no instance is lost.
+void ExpectANewLoginAfterAClosedConnection(WsManEndpoint &endpoint, const QString &user, const QString &mechanism)
+{
+    const QString className = QStringLiteral("Win32_Process");
+    const qmtest::WmiQueryResult kept = qmtest::QueryWmi(endpoint.url(), className, user, Password);
+    endpoint.setMisbehaviour(className, Misbehaviour::CloseAfterReply, true);
+    const qmtest::WmiQueryResult closed = qmtest::QueryWmi(endpoint.url(), className, user, Password);
+    EXPECT_EQ(closed.instances, 3) << closed.error.toStdString();
+    EXPECT_TRUE(closed.table == kept.table);
+    // Enumerate, Pull and Pull of each query.
+    EXPECT_EQ(SealedLogins(endpoint, mechanism), (QList<int>{1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(endpoint.logins().completed, 3);
 }
 
 // Each test gets an NTLM user file and a loopback endpoint that refuses unsealed requests and
@@ -132,14 +203,7 @@
     // Every request the endpoint read came encrypted with an NTLM session; the processes (an
     // Enumerate and two Pull pages) were read on one session established in two legs.
     QStringList process;
-    // Requests with no action are the authentication legs; only those with an action carry a SOAP
-    // message, and each of those must be sealed under NTLM.
-    for (const WsManEndpoint::Request &request : endpoint.requests()) {
-        if (!request.action.isEmpty()) {
-            EXPECT_TRUE(request.sealed) << request.className.toStdString();
-            EXPECT_EQ(request.mechanism, QStringLiteral("NTLM"));
-        }
-    }
+    EXPECT_FALSE(SealedLogins(endpoint, QStringLiteral("NTLM")).isEmpty());
     // With one instance per page, Win32_Process and its three instances take an Enumerate and two
     // Pulls.
     endpoint.setPageSize(1);
@@ -151,6 +215,7 @@
     // Two Negotiate legs come first, then the three SOAP requests on the same session. The
     // authorization header is cut to ten characters, so only the scheme is compared.
     EXPECT_EQ(process, (QStringList{"Negotiate ", "Negotiate ", "Enumerate", "Pull", "Pull"}));
+    EXPECT_EQ(SealedLogins(endpoint, QStringLiteral("NTLM"), before), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(WsManSealingTest, EachFailureOfTheEncryptedSessionHasItsClearText)
@@ -193,6 +258,32 @@
     }
 }
 
+TEST_F(WsManSealingTest, AScanOfEveryClassIsSealedWithOneNtlmLogin)
+{
+    ExpectOneLoginForAScan(endpoint, User, QStringLiteral("NTLM"));
+}
+
+TEST_F(WsManSealingTest, AClosedConnectionCostsOneNewNtlmLogin)
+{
+    ExpectANewLoginAfterAClosedConnection(endpoint, User, QStringLiteral("NTLM"));
+}
+
+TEST_F(WsManSealingTest, ALoginRefusedHalfwayThroughAClassKeepsTheCountOfInstancesRead)
+{
+    // The password changes after the first login: the Enumerate and the first Pull deliver an
+    // instance each, then the connection closes and the login for the second Pull is refused.
+    endpoint.setMisbehaviour(QStringLiteral("Win32_Process"), Misbehaviour::CloseAfterReply, true);
+    endpoint.refuseLoginsAfter(1);
+    const qmtest::WmiQueryResult result = Query(endpoint.url(), QStringLiteral("Win32_Process"));
+    EXPECT_EQ(result.properties, -1);
+    EXPECT_EQ(result.instances, 2);
+    EXPECT_TRUE(result.error.contains(QLatin1String("HTTP status 401"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(Password));
+    EXPECT_EQ(SealedLogins(endpoint, QStringLiteral("NTLM")), (QList<int>{1, 1}));
+    EXPECT_EQ(endpoint.logins().completed, 1);
+    EXPECT_GT(endpoint.logins().refused, 0);
+}
+
 TEST(GssContextTest, AContextThatIsNotEstablishedNeitherSealsNorUnseals)
 {
     // A default-constructed context has no established session, so sealing fails with this text,
@@ -238,17 +329,9 @@
 {
     // The KDC's principal is the user here, instead of the NTLM user name.
     qmtest::ExpectEveryClassAsRecorded(endpoint.url(), kdc->principal(), Password);
-    int read = 0;
-    for (const WsManEndpoint::Request &request : endpoint.requests()) {
-        if (!request.action.isEmpty()) {
-            ++read;
-            EXPECT_TRUE(request.sealed) << request.className.toStdString();
-            EXPECT_EQ(request.mechanism, QStringLiteral("Kerberos"));
-        }
-    }
-    // More than 30 SOAP requests show that the classes were really read, so the loop's checks did
-    // not pass on an empty log.
-    EXPECT_GT(read, 30);
+    // More than 30 SOAP requests show that the classes were really read, so the checks of each
+    // request did not pass on an empty log.
+    EXPECT_GT(SealedLogins(endpoint, QStringLiteral("Kerberos")).size(), 30);
 }
 
 TEST_F(WsManKerberosSealingTest, AWrongPasswordAndABrokenSealFailWithTheirTexts)
@@ -263,6 +346,8 @@
                                                    "credentials were unavailable or inaccessible")))
         << wrong.error.toStdString();
     EXPECT_FALSE(wrong.error.contains(QLatin1String("wrong-password")));
+    // Without the user's credentials no login at the endpoint can succeed.
+    EXPECT_EQ(endpoint.logins().completed, 0);
 
     endpoint.setMisbehaviour(QStringLiteral("Win32_Bus"), Misbehaviour::BrokenSeal);
     const qmtest::WmiQueryResult broken =
@@ -270,6 +355,16 @@
     EXPECT_EQ(broken.properties, -1);
     EXPECT_TRUE(broken.error.contains(QLatin1String("the reply could not be decrypted (HTTP status 200): ")))
         << broken.error.toStdString();
+}
+
+TEST_F(WsManKerberosSealingTest, AScanOfEveryClassIsSealedWithOneKerberosLogin)
+{
+    ExpectOneLoginForAScan(endpoint, kdc->principal(), QStringLiteral("Kerberos"));
+}
+
+TEST_F(WsManKerberosSealingTest, AClosedConnectionCostsOneNewKerberosLogin)
+{
+    ExpectANewLoginAfterAClosedConnection(endpoint, kdc->principal(), QStringLiteral("Kerberos"));
 }
 
 TEST(WsManKerberosClockSkewTest, ClocksAnHourApartFailWithTheClockSkew)
